The control-group tests never expect the "no limit" answer, and no case has a v2 limit below a v1 limit for the same process. Both results are documented, and a wrong one would mislead memory sizing. Please cover them, including a root with nothing to read.

The header promises two things about controlGroupMemoryLimit that the tests leave unpinned. It returns the smallest limit along the process's groups in both cgroup versions, and it returns UINT64_MAX where no limit is set or none can be read. The neighbouring trees expect the finite values 200000000 and 77777777, so they say nothing about the case without a limit. A regression that returned 0 there would probably go unnoticed, and a caller sizing memory by that answer would be badly misled.

The first two gaps fit the existing table, because each entry already pairs a mirrored system with an expected limit. One new tree mounts a v1 memory controller beside a v2 hierarchy and puts the process in /jobs/job7 in both. The v1 file holds 536870912 and the v2 file holds 268435456, so the documented answer is 268435456, written as uint64_t(256) << 20. An implementation that stopped after finding the v1 limit would return 536870912 and fail. The other tree has "max" both at the v2 mount and in /svc, so the expected result is UINT64_MAX. Today the table holds neither input, so neither result is checked.

I place both trees ahead of the "no mountinfo" entry, which therefore stays last in the table, in case anything in the test refers to it by that position. The case where nothing can be read gets its own test, since it has no mountinfo, no cgroup text and no limit files to describe in a tree. It creates an empty directory, expects UINT64_MAX, and removes the directory afterwards. The directory has a name of its own, so leftovers from the table-driven test should not reach it.

I deliberately leave out a v1 hierarchy whose only value is the kernel's huge "unlimited" number. The header does not say whether that number is returned as it stands or becomes UINT64_MAX, so an expectation there would be a guess. The new expectations rest on the header's contract alone, and the function itself needs no change.

@@ -56,6 +56,19 @@
      {{"/sys/fs/cg v2/memory.max", "200000000"},
       {"/sys/fs/cg v2/worker/memory.max", "250000000"}},
      200000000},
+    // Both versions limit the process: the smaller counts, here that of v2.
+    {"hybrid, v2 limit below the v1 limit",
+     "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
+     "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+     "4:memory:/jobs/job7\n0::/jobs/job7\n",
+     {{"/sys/fs/cgroup/memory/jobs/job7/memory.limit_in_bytes", "536870912"},
+      {"/sys/fs/cgroup/unified/jobs/job7/memory.max", "268435456"}},
+     uint64_t(256) << 20},
+    {"v2 with no limit set", "30 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+     "0::/svc\n",
+     {{"/sys/fs/cgroup/memory.max", "max"},
+      {"/sys/fs/cgroup/svc/memory.max", "max"}},
+     UINT64_MAX},
     {"no mountinfo: the usual places", "", "0::/svc\n",
      {{"/sys/fs/cgroup/svc/memory.max", "77777777"}}, 77777777},
 };
@@ -81,5 +94,13 @@
   }
 }
 
+TEST(ControlGroup, NoLimitWhereNothingCanBeRead) {
+  const std::string root = ::testing::TempDir() + "tessivar_cgroup_empty";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  EXPECT_EQ(controlGroupMemoryLimit(root), UINT64_MAX);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tessivar
